The parameterized paste test for the in-place editor only ever pastes into an empty cell. A refused paste is therefore expected to give an empty text, which is also what an editor that wrongly wiped its text would show. Extend the coverage to cells that already hold a text, with the paste landing beside it, inside it or over a selection, both for pastes that fit the value type and for pastes that do not. A refused paste should leave the text and the selection alone and raise no events, and the committed cell should hold the expected text.

PastesOnlyATextThatFitsTheValueType sets a value type and two digits on cell (1, 1), opens the editor with F2, sends WM_PASTE and compares the editor's text with the expected one. Nothing gives the cell a text first, so every case starts from an empty editor. The cases vary only in the value type and in the clipboard text.

That makes the refused cases weak. LetterIntoInteger pastes "12a" and expects "". An editor that drops the paste passes, but so does one that clears its content when it refuses. An empty start also says nothing about the text around the caret. The header describes the filter as judging each character on the text the paste would give so far, and with no held text that is just the clipboard text itself.

The gap matters most for signs and points, because whether they are allowed depends on what is already there. Take a float cell holding "1.25" with the caret at the end and ".5" on the clipboard. The paste would give "1.25.5", which has two points, so it must be refused and "1.25" must stay. If ".5" is pasted over the selected ".2" instead, the old point goes away with the selection and the result is "1.55", which is a valid number. The present cases can express neither situation, since PasteCase has no field for a held text or a selection.

I extend PasteCase with the held text and the two ends of the selection, and give all three default values. The six existing cases then keep their exact form and meaning: they hold an empty text and an empty selection at 0. A second parameterized suite would repeat the same opening, pasting and comparing steps for no benefit, so one table with a few more columns is the better fit.

The selection is set explicitly with EM_SETSEL after F2 has opened the editor. I do not want the cases to rely on where F2 happens to leave the caret, or on whether it selects the text. Equal ends mean a plain caret, and different ends mean that the paste replaces a range. The fields are size_t because they are character offsets into the text.

The new cases come in pairs where that helps. For an integer holding "-42", pasting "-7" at the end is refused and leaves "-42", while the same clipboard text over the whole selected number gives "-7". A filter that ignored the selection would fail the second case, and one that looked only at the clipboard would fail the first. A letter is tried both after "42" and over it. The second of these guards against an editor that deletes the selection before it decides to refuse. A digit between the two digits of "42" gives "472", and a string cell takes signs and points in the middle of its text.

I keep some inputs out on purpose. The cell has two digits, and I have not established how the filter treats a further digit in a float that already has two decimals, so no case pastes plain digits into "1.25". The float that is held has exactly two decimals as well, so its text probably reads the same whether or not something formats it. A sign pasted after an unsigned number and a leading point are also left out, because their expected results would be guesses on my part.

The test body also gains two checks. I call listen() just before the paste, and when the expected text equals the held text, the event log must still be empty: a paste that was refused is no change, so OnChange has no reason to fire. I do not count events for accepted pastes, because replacing a selection might notify more than once and that is not what this test is about. Then grid->HideEditor() commits, and the cell's own text must equal the expected text, which shows that the result reaches the cell as well as the editor window.

One property does not fit the table because it needs two pastes in a row. With "42" selected in an integer cell, "7x" is refused. If the selection survives, pasting "7" right afterwards replaces everything and gives "7". If the refusal had dropped the selection, the second paste would give "742" or "427" instead. Esc then has to bring back "42". I write this as a separate test next to the parameterized one.

Only tests and their comments change, and every existing check stays. The summary at the top of the file mentions the paste filter, so I widen that phrase to say that filled cells are covered too. The new expectations follow from the filter's documented rule and from what the existing cases already accept and refuse, so they should hold for the editor as it is. If one of them fails, the filter or the refusal path deserves a look before the expectation does.

@@ -2,7 +2,8 @@
 // typed edit and its move, Esc restoring the text, an unchanged commit,
 // UTF-16 text committed whole, read-only commits, F2 posting the opening,
 // the editor's key routing (Up and Down in a wrapped cell's lines), paste
-// filtered on the text it would give, the editor rectangle and formatting
+// filtered on the text it would give, in an empty cell and beside or over
+// the text of a filled one, the editor rectangle and formatting
 // rectangle, the double click, a long paste into the middle of a long text,
 // a long line: its end shown, its text scrolled without drawing the cell
 // under the editor, and keys in it keeping its lines and its text whole,
@@ -278,20 +279,36 @@
     TValueType type;
     const char16_t* pasted;
     const char16_t* expected;
+    // The cell's text before the paste and the selection the paste replaces
+    // (equal ends: the caret).
+    const char16_t* held = u"";
+    size_t selStart = 0;
+    size_t selEnd = 0;
 };
 
 class PasteTest : public InplaceEditorTest, public ::testing::WithParamInterface<PasteCase> {};
 
+// What counts is the text the paste would give: the held text around the
+// selection with the pasted text in its place.  A refused paste leaves the
+// held text and tells no handler.
 TEST_P(PasteTest, PastesOnlyATextThatFitsTheValueType) {
     const PasteCase& c = GetParam();
     grid->Cells(1, 1)->SetValueType(c.type);
     grid->Cells(1, 1)->SetDigits(2);
+    grid->Cells(1, 1)->SetText(c.held);
     grid->SetFocusCell(1, 1);
     TestInput::KeyPress(VK_F2);
     ASSERT_TRUE(grid->GetEditorMode());
     Clipboard().SetAsText(c.pasted);
+    SendMessage(editor()->GetHandle(), EM_SETSEL, c.selStart, c.selEnd);
+    listen();
     SendMessage(editor()->GetHandle(), WM_PASTE, 0, 0);
     EXPECT_EQ(editor()->GetText(), std::u16string(c.expected));
+    if (std::u16string(c.expected) == c.held) {
+        EXPECT_TRUE(log.empty()) << "a refused paste is no change";
+    }
+    grid->HideEditor();
+    EXPECT_EQ(grid->Cells(1, 1)->GetText(), std::u16string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteTest,
@@ -300,8 +317,45 @@
                                            PasteCase{"TwoSignsIntoInteger", vtInteger, u"--5", u""},
                                            PasteCase{"TwoPointsIntoFloat", vtFloat, u"1.2.3", u""},
                                            PasteCase{"FloatIntoFloat", vtFloat, u"1.25", u"1.25"},
-                                           PasteCase{"AnythingIntoString", vtString, u"a-b.c", u"a-b.c"}),
+                                           PasteCase{"AnythingIntoString", vtString, u"a-b.c", u"a-b.c"},
+                                           PasteCase{"DigitInsideAnInteger", vtInteger, u"7", u"472",
+                                                     u"42", 1, 1},
+                                           PasteCase{"LetterAfterAnInteger", vtInteger, u"1a", u"42",
+                                                     u"42", 2, 2},
+                                           PasteCase{"LetterOverAnInteger", vtInteger, u"x", u"42",
+                                                     u"42", 0, 2},
+                                           PasteCase{"SecondSignAfterAnInteger", vtInteger, u"-7", u"-42",
+                                                     u"-42", 3, 3},
+                                           PasteCase{"SignOverASignedInteger", vtInteger, u"-7", u"-7",
+                                                     u"-42", 0, 3},
+                                           PasteCase{"SecondPointAfterAFloat", vtFloat, u".5", u"1.25",
+                                                     u"1.25", 4, 4},
+                                           PasteCase{"PointOverAFloatsPoint", vtFloat, u".5", u"1.55",
+                                                     u"1.25", 1, 3},
+                                           PasteCase{"AnythingInsideAString", vtString, u"-b.", u"a-b.c",
+                                                     u"ac", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused paste keeps the selection too: a paste that fits right after it
+// replaces the selected text, and Esc gives the cell its first text back.
+TEST_F(InplaceEditorTest, ARefusedPasteKeepsTheSelectionForTheNextPaste) {
+    grid->Cells(1, 1)->SetValueType(vtInteger);
+    grid->Cells(1, 1)->SetText(u"42");
+    grid->SetFocusCell(1, 1);
+    TestInput::KeyPress(VK_F2);
+    ASSERT_TRUE(grid->GetEditorMode());
+    const HWND h = editor()->GetHandle();
+    SendMessage(h, EM_SETSEL, 0, 2);
+    Clipboard().SetAsText(u"7x");
+    SendMessage(h, WM_PASTE, 0, 0);
+    EXPECT_EQ(editor()->GetText(), u"42");
+    Clipboard().SetAsText(u"7");
+    SendMessage(h, WM_PASTE, 0, 0);
+    EXPECT_EQ(editor()->GetText(), u"7");
+    TestInput::KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(grid->GetEditorMode());
+    EXPECT_EQ(grid->Cells(1, 1)->GetText(), u"42");
+}
 
 // A long text pasted with Ctrl+V into the middle of a long text in the
 // plain editor of a word-wrapped text cell, a memo cell's editor and an
